The saved-session tests say little about the refresh state. An in-flight record is only shown being accepted, so nothing checks that it is held to the same token and expiry rules as a ready one. No test pins the text each state is stored under, or that a record in each state survives being written and read again. Decoding is tried only with a missing state and one unknown word. Please cover these cases, including a state with different capitals, a null one and a numeric one, because a mistake here would break sign-ins already saved on users' machines.

The refresh state decides how the rest of a saved record is judged. A ready or in-flight record needs both tokens, while a revoked one must have neither and must still carry its account. The present rows cover the revoked side in some detail, but the in-flight side has a single row. That row changes `refreshState` to `RefreshState::inFlight`, leaves everything else valid and expects an empty error text. It proves that the state is accepted, and nothing about what is refused in that state.

That gap matters because in-flight is the state a record is left in when a renewal was sent and its outcome was not recorded. A change in `validated()` that grouped `inFlight` with `revoked`, or that skipped the token check for anything except `ready`, is an easy slip. If the token check were merely skipped for in-flight records, the existing row would still pass, since its tokens are filled.

Take an in-flight record whose access token is cleared. Under the present rows this input is never tried, so a wrong acceptance goes unnoticed. With the new row, `productErrorOf` must return `kSavedSignIn`, and an empty string fails the test under the row's name. I want the refresh token cleared in a separate row, because one row with both tokens empty would not tell whether either missing token is enough for a refusal.

The expiry limit deserves the same treatment. The row at 361 seconds ahead changes just `expiresAt`, so it says nothing explicit about an in-flight record. The declaration of `validated()` states the limit of 360 seconds after `now` without any exception for a state, so an in-flight record at 361 seconds has to be refused with the same text. I leave out a matching row for a revoked record: its expiry is by convention the distant past, and a future expiry there is not a case worth fixing in place.

Storage is the second half. `RefreshState` is documented as stored under its case name, and the mapping sits in a table of pairs that serves both directions. A round trip alone cannot protect that text. If someone renamed the entry for `inFlight` in the table, writing and reading would both use the new word and still agree, while every record saved earlier with the old word would stop decoding. So the test has to spell out "ready", "inFlight" and "revoked" as literals and compare them with what `toJson()` writes, without consulting the table.

I put this in a test of its own. The neighbouring encoding test is about stable bytes and exact numbers, and a loop over states inside it would blur what a failure means. For each state the new test checks the stored word, then decodes the encoded bytes and compares the state and the whole record. Finally it validates the decoded record. That last step ties the two halves together: a record in any of the three states is still usable after it has been saved and loaded.

For the revoked state the test needs a complete revoked record: both tokens empty, the account kept and the expiry set to `CloudTokens::distantPast`. The existing row for a revoked record with its account builds exactly that inline, with four assignments and clears. Copying them a third time would invite the copies to drift apart, so I would move them into a small helper, `revokeSession`, placed before the first test. It has the signature of the row callbacks, so the new table can name it directly without wrapping it in a lambda.

The row for a revoked record without an account can use the helper as well, followed by `verifiedAccount.reset()`. This alters that row slightly: today it does not touch the expiry, and afterwards the expiry is the distant past. The expected text remains `kSavedSignIn`. The row also becomes sharper, because it now differs from the accepted revoked record only by the missing account, and the refusal can be attributed to that alone.

I would not convert the rows in which a revoked record keeps one token. They deliberately clear a single token, so going through the helper would mean clearing both and then putting one back, which hides the point of the row. They stay as they are, and their comment about the leftover token remains correct.

On the decoding side, the present rows remove `refreshState` or set it to "expired", and both must throw `JsonError`. The word "expired" resembles no real state, so a lookup that ignored letter case would pass. With "Ready" as input, such a lookup would return a ready record and the new row's `EXPECT_THROW` would fail. An exact lookup, which is what `valueOfRaw` documents, finds no case and the reader throws. This is the nearest miss to a valid value, which makes it the useful one to pin.

Null and a number cover the other two ways a value can be wrong. Null deserves a row because a null verified account is accepted as absent, and someone extending that leniency to other keys could turn a null state into the member's default, `ready`. That would give a record of unknown standing the most trusting state. The number 1 guards against reading the state as the position of an enumerator. The declaration of `fromJson` promises `JsonError` for a value of another type, so both expectations follow from it.

One comment has to move with the helper. The test for `distantPast` says that the revoked row above uses the constant, and once the assignment lives in `revokeSession` the comment should name that function. No new include is needed, since the rows use `std::function`, `QJsonValue` and the enumeration in ways the tests already do. Every existing expectation stays, and the product code is untouched, so the only effect is on what the tests would catch.

@@ -72,6 +72,16 @@
         .configuration = validSignInConfiguration(),
         .verifiedAccount = VerifiedAccountProfile::make(signedInAccount(), signInApiBase()),
     };
+}
+
+// Turns `record` into what is kept of a session the broker has refused for good: no tokens, an
+// expiry in the distant past and the account as it was.
+void revokeSession(CloudTokens &record)
+{
+    record.refreshState = RefreshState::revoked;
+    record.accessToken.clear();
+    record.refreshToken.clear();
+    record.expiresAt = CloudTokens::distantPast;
 }
 
 TEST(CloudTokensTest, ValidationTakesTheFirstFailureInOrder)
@@ -149,22 +159,31 @@
         {"a token of 16,001 bytes", [&](CloudTokens &record) { record.refreshToken = tokenOf16000 + QLatin1Char('t'); },
          std::nullopt, kSavedSignIn},
         {"an in-flight record", [](CloudTokens &record) { record.refreshState = RefreshState::inFlight; }, std::nullopt, ""},
+        {"an in-flight record without its access token",
+         [](CloudTokens &record) {
+             // A renewal under way does not relax the token rule: as in a ready record, both
+             // tokens must be filled. This row and the next each leave out one of them.
+             record.refreshState = RefreshState::inFlight;
+             record.accessToken.clear();
+         },
+         std::nullopt, kSavedSignIn},
+        {"an in-flight record without its refresh token",
+         [](CloudTokens &record) {
+             record.refreshState = RefreshState::inFlight;
+             record.refreshToken.clear();
+         },
+         std::nullopt, kSavedSignIn},
         {"a revoked record with its account",
          [](CloudTokens &record) {
              // A revoked record turns the token rule around: both tokens must be empty, where the
              // other states need both filled. It must also still carry its verified account,
              // though a ready record may do without one.
-             record.refreshState = RefreshState::revoked;
-             record.accessToken.clear();
-             record.refreshToken.clear();
-             record.expiresAt = CloudTokens::distantPast;
+             revokeSession(record);
          },
          heldAsStored, ""},
         {"a revoked record without an account",
          [](CloudTokens &record) {
-             record.refreshState = RefreshState::revoked;
-             record.accessToken.clear();
-             record.refreshToken.clear();
+             revokeSession(record);
              record.verifiedAccount.reset();
          },
          std::nullopt, kSavedSignIn},
@@ -186,6 +205,12 @@
         {"an expiry 360 s ahead", [](CloudTokens &record) { record.expiresAt = {kNow.secondsSinceReferenceDate + 360}; },
          std::nullopt, ""},
         {"an expiry 361 s ahead", [](CloudTokens &record) { record.expiresAt = {kNow.secondsSinceReferenceDate + 361}; },
+         std::nullopt, kSavedSignIn},
+        {"an in-flight record with an expiry 361 s ahead",
+         [](CloudTokens &record) {
+             record.refreshState = RefreshState::inFlight;
+             record.expiresAt = {kNow.secondsSinceReferenceDate + 361};
+         },
          std::nullopt, kSavedSignIn},
         {"an expiry in the past", [](CloudTokens &record) { record.expiresAt = {kNow.secondsSinceReferenceDate - 86'400}; },
          std::nullopt, ""},
@@ -274,8 +299,8 @@
 
 TEST(CloudTokensTest, DistantPastIsTheFirstDayOfTheCommonEra)
 {
-    // Midnight UTC on 1 January of year 1, pinned so that the constant keeps its value. The
-    // revoked row above uses it as the expiry of a record without tokens.
+    // Midnight UTC on 1 January of year 1, pinned so that the constant keeps its value.
+    // revokeSession() above uses it as the expiry of a record without tokens.
     EXPECT_EQ(CloudTokens::distantPast, ReferenceDate::fromDateTime(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)));
 }
 
@@ -305,6 +330,34 @@
     EXPECT_EQ(CloudTokens::decode(record.encoded()), record);
 }
 
+TEST(CloudTokensTest, EachRefreshStateKeepsItsStoredNameAndReadsBack)
+{
+    // The names are written out here instead of being taken from the product's table. A name
+    // changed in that table would still read back what it wrote, but no longer the records saved
+    // before the change.
+    struct Row {
+        const char *storedName;
+        RefreshState state;
+        std::function<void(CloudTokens &)> change;
+    };
+    const Row rows[] = {
+        {"ready", RefreshState::ready, [](CloudTokens &) {}},
+        {"inFlight", RefreshState::inFlight, [](CloudTokens &record) { record.refreshState = RefreshState::inFlight; }},
+        {"revoked", RefreshState::revoked, revokeSession},
+    };
+    for (const Row &row : rows) {
+        CloudTokens record = validRecord();
+        row.change(record);
+        EXPECT_EQ(record.toJson().value("refreshState").toString().toStdString(), row.storedName);
+
+        const CloudTokens decoded = CloudTokens::decode(record.encoded());
+        EXPECT_EQ(decoded.refreshState, row.state) << row.storedName;
+        EXPECT_EQ(decoded, record) << row.storedName;
+        // What was saved in this state is still usable once loaded.
+        EXPECT_EQ(productErrorOf([&] { decoded.validated(signInApiBase(), std::nullopt, kNow); }), "") << row.storedName;
+    }
+}
+
 TEST(CloudTokensTest, DecodingRefusesWhatIsNotARecord)
 {
     // The hasProfile member counts only when decodes is true; rows that must throw just set it to
@@ -324,6 +377,9 @@
         {"an unknown key", [](QJsonObject &record) { record["comment"] = "kept aside"; }, true, true},
         {"no refresh state", [](QJsonObject &record) { record.remove("refreshState"); }, false, false},
         {"an unknown refresh state", [](QJsonObject &record) { record["refreshState"] = "expired"; }, false, false},
+        {"a refresh state in another letter case", [](QJsonObject &record) { record["refreshState"] = "Ready"; }, false, false},
+        {"a null refresh state", [](QJsonObject &record) { record["refreshState"] = QJsonValue::Null; }, false, false},
+        {"a refresh state as a number", [](QJsonObject &record) { record["refreshState"] = 1; }, false, false},
         {"no access token", [](QJsonObject &record) { record.remove("accessToken"); }, false, false},
         {"a schema version in text", [](QJsonObject &record) { record["schemaVersion"] = "1"; }, false, false},
         {"an expiry in text", [](QJsonObject &record) { record["expiresAt"] = "2026-01-01T00:00:00Z"; }, false, false},
